When a file operation of ControlTestFixture fails, the test often cannot say why. publishSparse, installRealSetupProgram, publishPartialAs and publishRealSelfUpdatePacket can fail on creating, copying or reading a file while errorText() stays empty and isValid() stays true. The message for a failed write names the path but no cause, and a write that fails only when buffered data reaches the disk goes unnoticed. These failures should leave an error text that names the file or folder and, for a failed create, copy, read or write, the reason. Return values on failure should stay as they are.

The fixture already has a convention for failures: a member function returns false or an empty QByteArray, and errorMessage holds the explanation that errorText() hands out. isValid() is simply the test that errorMessage is empty. Several file operations do not follow this convention. They return the failure value but leave errorMessage alone, so the caller learns that something failed and nothing else.

publishSparse is the shortest case. If open or resize fails, it returns false at once. The test program wraps the call for big.json, at 5 * 1024 * 1024 bytes, in a plain QVERIFY, so a full disk or an unwritable folder shows up only as a false expression. installRealSetupProgram has the same fault, because it joins mkpath and the static QFile::copy with && and returns the result. Nobody can tell whether the folder, the source program or the target was at fault.

The two packet functions are worse, because their failure value is an empty QByteArray that the caller stores as a checksum. In publishRealSelfUpdatePacket, a failed mkpath, either failed copy or a failed open of fix.pak ends in that empty value with no text. The test assigns the result to fixUpdatePacketMd5 without checking it, so the mistake surfaces later as an update that rejects its packet. publishPartialAs has the same silent path when the finished archive cannot be opened. Both also publish whatever readAll returns, even if reading stopped on an error halfway.

writeFile does set a message, but "cannot write %1" carries only the path, although the QFile object knows the cause. There is also a gap in what it detects. QFile buffers small writes, so write can report the full size while the bytes are still in memory. The real write then happens in the destructor, where its failure is lost. Calling flush as a third condition moves that failure to a point where the function can still return false and read errorString().

For the copies I want the non-static QFile::copy, called on an object that holds the source path. The static overload returns only a bool, whereas the object keeps an errorString() afterwards. Both functions that copy a program of this build need the same three things: the parent folder, the copy and the message. I therefore put them in one file-local function, copyBuiltProgram, and the reading in a second one, readFile. Both take a pointer to the error text, because a private member function would have to be declared in the header, and nothing outside this source file needs to change. They fit in the anonymous namespace beside wrongMd5.

The second call of publishRealSelfUpdatePacket on one fixture makes a good example. The first call leaves update.exe in the real/fix folder under stagingDir, and QFile::copy does not overwrite. Today the second call gets true from mkpath, false from the first copy, and returns an empty array while errorText() is empty. With the new lines it still returns an empty array, but errorText() reads "cannot copy", then the source path, "to", the target path ending in /real/fix/update.exe, and Qt's reason that the destination exists. I keep the refusal to overwrite, since only the explanation is missing.

For publishSparse, take the name "missing/big.json" and size 5242880, where the folder "missing" does not exist. The present code returns false and says nothing. The new code returns false and sets "cannot create", the full path, "with 5242880 bytes:" and the system's text for a missing directory. I pass all values in one call of arg with strings, converting the size with QString::number, so a percent sign in a path cannot be taken for a placeholder.

There is one consequence that callers can notice. Once errorMessage is set, isValid() is false for the rest of the fixture's life, where these failures used to leave it true. publishConfig probably returns isValid(), so a test that ignores an empty checksum would then stop at its QVERIFY on publishConfig instead of running an update that is bound to go wrong. That is already how a failing run or writeFile behaves, and I consider it the better result. Successful calls set no message and return what they return today.

Some details need care. readFile must check error() after readAll, because readAll itself cannot signal a failure, and an empty but readable file must still count as success. QDir offers no error string, so a folder that cannot be created is reported by its path only. installRealSetupProgram keeps its QFile::remove before the copy, because replacing the recording stand-in depends on it. If that removal fails, the copy now says that the target still exists. The comment in writeFile has to mention the flush as well.

A test could pin this down without special permissions. Calling publishSparse with a name below a folder that does not exist should return false and leave an errorText() that contains the name. Calling publishRealSelfUpdatePacket twice should return an empty array the second time, with update.exe in the text. The write that fails only at flush needs a full file system, so I would rely on reading the code for that one.

@@ -40,6 +40,38 @@
 
 // 32 hex characters: the form of an MD5 that was not computed from any fixture file.
 const char wrongMd5[] = "0123456789abcdef0123456789abcdef";
+
+// Reads the whole file at `path`; false with *error naming the file and the reason.
+bool readFile(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // readAll returns what it got before a read error, so only error() tells the two apart.
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Copies a program of this build to `target`, whose folder is created when missing; an existing
+// target is not overwritten. False with *error saying what failed.
+bool copyBuiltProgram(const QString &name, const QString &target, QString *error)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QFile program(UpdateSandbox::builtProgram(name));
+    if (!program.copy(target)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(program.fileName(), target, program.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void ControlTestFixture::Config::breakPatch()
@@ -184,13 +216,13 @@
 
 bool ControlTestFixture::writeFile(const QString &path, const QByteArray &content)
 {
-    // Parent folders are created first; a failed open and a short write are both reported as
-    // failure.
+    // Parent folders are created first; a failed open, a short write and a failed flush of the
+    // buffered bytes are all reported as failure.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        errorMessage = QStringLiteral("cannot write %1").arg(path);
+        file.write(content) != content.size() || !file.flush()) {
+        errorMessage = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -264,8 +296,11 @@
     // file sits in the web root; otherwise it lies in root and the test server serves it from
     // disk. Nothing is recorded for statement().
     QFile file((nginxServer ? wwwDir : root) + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        errorMessage = QStringLiteral("cannot create %1 with %2 bytes: %3")
+                           .arg(file.fileName(), QString::number(size), file.errorString());
         return false;
+    }
     if (httpServer)
         httpServer->serveFile(QLatin1Char('/') + name, file.fileName());
     return true;
@@ -361,16 +396,17 @@
              {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bd"), fileName, folder},
              stagingDir))
         return QByteArray();
-    QFile packet(stagingDir + QLatin1Char('/') + fileName);
-    return packet.open(QIODevice::ReadOnly) ? publish(fileName, packet.readAll()) : QByteArray();
+    QByteArray content;
+    if (!readFile(stagingDir + QLatin1Char('/') + fileName, &content, &errorMessage))
+        return QByteArray();
+    return publish(fileName, content);
 }
 
 bool ControlTestFixture::installRealSetupProgram(const QString &name)
 {
     const QString setupProgram = installPath + QLatin1Char('/') + name;
     QFile::remove(setupProgram);
-    return QDir().mkpath(QFileInfo(setupProgram).path()) &&
-           QFile::copy(UpdateSandbox::builtProgram(QStringLiteral("Trellim.exe")), setupProgram);
+    return copyBuiltProgram(QStringLiteral("Trellim.exe"), setupProgram, &errorMessage);
 }
 
 QByteArray ControlTestFixture::publishRealSelfUpdatePacket()
@@ -378,19 +414,18 @@
     // Built under staging/real, apart from staging/fix, so the recording update.exe there stays
     // untouched; -mx1 selects 7-Zip's fastest compression level.
     const QString folder = stagingDir + QStringLiteral("/real/fix");
-    if (!QDir().mkpath(folder) ||
-        !QFile::copy(UpdateSandbox::builtProgram(QStringLiteral("update")),
-                     folder + QStringLiteral("/update.exe")) ||
-        !QFile::copy(UpdateSandbox::builtProgram(QStringLiteral("Trellim.exe")),
-                     folder + QStringLiteral("/Trellim.exe")) ||
+    QByteArray content;
+    if (!copyBuiltProgram(QStringLiteral("update"), folder + QStringLiteral("/update.exe"),
+                          &errorMessage) ||
+        !copyBuiltProgram(QStringLiteral("Trellim.exe"), folder + QStringLiteral("/Trellim.exe"),
+                          &errorMessage) ||
         !run(QStringLiteral("7zz"),
              {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bd"),
               QStringLiteral("-mx1"), QStringLiteral("fix.pak"), QStringLiteral("fix")},
-             stagingDir + QStringLiteral("/real")))
+             stagingDir + QStringLiteral("/real")) ||
+        !readFile(stagingDir + QStringLiteral("/real/fix.pak"), &content, &errorMessage))
         return QByteArray();
-    QFile packet(stagingDir + QStringLiteral("/real/fix.pak"));
-    return packet.open(QIODevice::ReadOnly) ? publish(QStringLiteral("fix.pak"), packet.readAll())
-                                            : QByteArray();
+    return publish(QStringLiteral("fix.pak"), content);
 }
 
 int ControlTestFixture::requestCount(const QByteArray &method, const QString &name) const
